Plain text taken from a document that has a table nested in a table cell contains raw control characters. The marks for nested rows, U+0002, U+001F and U+001E, come through unchanged, although the marks of ordinary cells become tabs and breaks. Copying such a table as text should read like copying an ordinary one: a tab after each nested cell, a paragraph break after each nested row, and no trace of where a nested row starts, except a break when text stands directly before it. Text without these three marks must come out as it does today.

Plain walks the range one character at a time and translates two marks: CellParagraphEnd becomes a carriage return and CellEnd becomes a tab. Every other character is copied as it stands. The document model has three more marks, NestedRowStart, NestedCellEnd and NestedRowEnd, which delimit a row nested in a cell. The header says that none of them shows, yet Plain copies all three into its result. The rich edit control calls Plain with and without crlf, so the control characters probably reach whoever asks the control for text.

Two of the marks have an obvious translation. NestedCellEnd does for a nested cell what CellEnd does for an outer one, so it becomes a tab. NestedRowEnd ends a row, as the paragraph break does for an outer row, so it becomes a carriage return and gets its line feed under crlf like any other break. Each nested row then ends with a tab and a break, because its last cell has an end mark too.

NestedRowStart needs more thought. Usually it should give nothing, because it follows a cell's end, a cell paragraph's end, another nested row's end or another start mark, and the position is already clean. If ordinary text stands directly before it, dropping the mark would glue that text to the first nested cell. In that case I give a break instead. The decision needs just the preceding character, so I keep the previous source character in the loop and ask a small predicate, built on EndsCellParagraph, whether a line or a cell's text starts after it.

Take the cell text A, NestedRowStart, n1, NestedCellEnd, n2, NestedCellEnd, NestedRowEnd, B, CellEnd, with crlf false. The present loop gives A, U+0002, n1, U+001F, n2, U+001F, U+001E, B and a tab. The new loop gives A, a carriage return, n1, a tab, n2, a tab, a carriage return, B and a tab. Both results have 11 characters. With crlf true the new result has 13, since both breaks gain a line feed. In a range of a, CellEnd, NestedRowStart, x, NestedCellEnd, NestedRowEnd, CellEnd, the start mark follows a cell's end and gives nothing. The result without crlf is then a, tab, x, tab, carriage return, tab: 6 characters from 7.

The translation goes into a helper that returns std::optional<Char>, where an empty value means that nothing is written. Returning a zero character for that would be shorter, but a zero in the document's text is copied today and would then vanish. Stripping the marks from the finished string is no better, because by then CellEnd is already a tab and the start mark could not tell it from a tab that someone typed. Keeping the helper and the predicate in an unnamed namespace leaves the class declaration untouched.

A range may begin in the middle of a nested row or exactly on its start mark. I start the previous character as a carriage return, so a selection that begins at NestedRowStart does not open with an empty line. Of two start marks in a row, which happen when a nested row's first cell starts with a further nested row, the second always gives nothing. Like the present CellEnd translation, the new ones do not check whether the paragraph is really a row, so a stray U+001E in an ordinary paragraph also becomes a break.

The length matters to callers. Without crlf, each source character still gives at most one output character, so the result is never longer than the range, and a buffer sized for the range stays large enough. It can now be shorter, though, so a caller must not take an offset in this text for a document position when nested rows are present. With crlf the positions already differ after the first break.

A test should pin down both examples with crlf on and off, a range starting on NestedRowStart, and doubly nested start marks. It should also check that a range with just CellEnd, CellParagraphEnd and ordinary breaks gives the same string as before, and that a zero character in the text survives.

@@ -1,10 +1,41 @@
 // The document a rich edit keeps: its text, the format of every character and of every paragraph, and
 // the replacements every edit, paste and stream goes through.
 #include <algorithm>
+#include <optional>
 
 #include "platform/win32/richedit.h"
 
 namespace win32::richedit {
+
+namespace {
+
+// Whether the text after c starts a line or a cell's text: c is a paragraph break, ends a paragraph of a
+// cell or starts a nested row.
+bool StartsTextAfter(Char c) {
+    return c == u'\r' || c == NestedRowStart || EndsCellParagraph(c);
+}
+
+// What plain text gives for c, which follows before in the document's text: a tab for a cell's end, a
+// paragraph break for the end of a cell's paragraph or of a nested row. The start of a nested row gives
+// nothing, or a break where text right before it would run into the row's first cell.
+std::optional<Char> PlainChar(Char c, Char before) {
+    switch (c) {
+    case CellEnd:
+    case NestedCellEnd:
+        return u'\t';
+    case CellParagraphEnd:
+    case NestedRowEnd:
+        return u'\r';
+    case NestedRowStart:
+        if (StartsTextAfter(before))
+            return std::nullopt;
+        return u'\r';
+    default:
+        return c;
+    }
+}
+
+} // namespace
 
 Document::Document() {
     Clear();
@@ -168,15 +199,16 @@
     end = std::clamp(end, start, Length());
     String out;
     out.reserve(static_cast<size_t>(end - start));
+    // Without crlf a character gives at most one, so the result is never longer than the range.
+    Char before = u'\r'; // the range starts a line of the result, wherever it starts in the text
     for (int i = start; i < end; ++i) {
         Char c = FText[static_cast<size_t>(i)];
-        if (c == CellParagraphEnd)
-            c = u'\r';
-        else if (c == CellEnd)
-            c = u'\t';
-        out += c;
-        if (c == u'\r' && crlf)
-            out += u'\n';
+        if (std::optional<Char> plain = PlainChar(c, before)) {
+            out += *plain;
+            if (*plain == u'\r' && crlf)
+                out += u'\n';
+        }
+        before = c;
     }
     return out;
 }
